The silent-change finding builds its symbol list with a hand-written loop that repeats the separator and cut-off logic `joined` already has, so the two can drift apart. Keep that logic in one place, with the wording of every finding unchanged.

The `SilentChange` lambda fills `symbols` with its own loop. It stops after three items, puts "・" between them and wraps each one in backquotes through `fmt::format`. The first two of those jobs are exactly what `joined` does with its `joiner` and `first_k` parameters. The loop exists only because `joined` has no way to put anything around an item. As a result, the rule about where a separator goes and when to stop is written twice.

I give `joined` an optional last parameter, `quote`, which it appends before and after each item. The default is an empty string, so a call that does not pass it appends nothing extra and gets the same text as today. One alternative is to build a vector of quoted symbols and hand that to `joined`, but this copies every symbol, including those past the third that are then dropped. Another is to use "`・`" as the joiner and add the outer backquotes by hand. That turns an empty list into two bare backquotes unless a special case guards it.

With the symbols a, b, c, d and e, the present loop gives "`a`・`b`・`c`". The new call, `joined(k.symbols, "・", 3, "`")`, walks the same three indexes and gives the same bytes. With a single symbol a, both give "`a`" and no separator. With no symbols, neither loop body runs and both give an empty string, because the quote is appended only inside the loop. A symbol that itself contains a backquote is not escaped under either form, so that result does not move either.

The comment above `joined` has to mention the quote, while the one in the lambda about three symbols and the full count stays true. A test should pin the `symbols` slot for an empty list, for one symbol and for more than three, and check that `count` still reports the full number in the last case. Those expectations hold before and after the change, which is the point of it.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Puts the joiner only between items, so an empty list gives an empty string. Items past first_k
-// are dropped without any mark, so the full count has to travel in a slot of its own.
-std::string joined(std::span<const std::string> list, std::string_view joiner, size_t first_k = SIZE_MAX) {
+// Puts the joiner only between items, so an empty list gives an empty string. The quote goes
+// directly before and after each item, never around the joiner. Items past first_k are dropped
+// without any mark, so the full count has to travel in a slot of its own.
+std::string joined(std::span<const std::string> list, std::string_view joiner, size_t first_k = SIZE_MAX,
+                   std::string_view quote = "") {
   std::string out;
   for (size_t i = 0; i < list.size() && i < first_k; ++i) {
     if (i > 0) out += joiner;
+    out += quote;
     out += list[i];
+    out += quote;
   }
   return out;
 }
@@ -129,11 +133,7 @@
           [&](const SilentChange& k) {
             // Shows at most three symbols, each in backquotes, while "count" keeps the full
             // number: five symbols give three names and a count of 5.
-            std::string symbols;
-            for (size_t i = 0; i < k.symbols.size() && i < 3; ++i) {
-              if (i > 0) symbols += "・";
-              symbols += fmt::format("`{}`", k.symbols[i]);
-            }
+            std::string symbols = joined(k.symbols, "・", 3, "`");
             // A message nested in a message: it is worded here and then enters the outer text as
             // one slot. With no impact the slot is empty, so the outer text simply goes without
             // it.
